A monitor should see an event once, and a swallowed event should stay swallowed, but neither holds in some cases. When a handler swallows an event, a later delivery of the same event still goes through to its receiver, even more easily if the handler destroyed its own monitor. When a handler runs a nested event loop, the next delivery of the outer event calls the handlers again. Two events with the same timestamp and position that differ in mouse button or wheel distance count as one. Please make these cases behave properly. A handler must still be able to re-send its event to the receiver while it runs.

The shared filter gets the same event several times, because Qt offers it at the window, at the widget and at parents the event propagates to. To call handlers once, eventFilter builds a Signature and compares it with last_, the signature of the most recent event. If the two are equal, it returns false without calling anyone. That one remembered value has to answer every question about repeats, and it holds too little for that.

The first weakness is the answer itself. When a handler returns false, the pass ends with return true and Qt withholds that delivery. The filter keeps only the signature, though, not the outcome. If the same event arrives again, the comparison with last_ succeeds and the filter returns false, which tells Qt to deliver it. An event that a monitor swallowed can therefore still reach an object.

A second delivery after a swallow is realistic. For input events that propagate, Qt looks at the accepted flag as well as the filter's result, so a handler that calls ignore() on the event and then swallows it leaves Qt free to try the parent. The comment in the present loop says that the receiver does not see a swallowed event, and that promise should hold for later receivers of the same event too.

The check for entries.empty() makes this worse, because it runs before the signature is compared. A handler may destroy its own monitor, and a monitor that swallows one click and then goes away is a natural use. If it was the only monitor, the next delivery leaves at the empty check and never reaches the comparison. Storing the outcome is not enough on its own, so the repeat check has to come before the check for an empty list.

The second weakness is nesting. last_ is assigned before the handlers run, and a handler may open a menu or a dialog with its own event loop. Each classified event in that loop goes through the same eventFilter and overwrites last_. When the handler returns, last_ describes the final nested event, and nothing puts the outer signature back. The next delivery of the outer event then looks new.

Take a left press with timestamp 500 at (40, 30), whose handler runs a menu loop and then passes the press on. Suppose the last event in that loop is a mouse move with timestamp 900. Under the present lines last_ holds the move afterwards, so the press arriving at the next object compares unequal and the handler runs again, which could open the menu twice. Under the new lines the press is recorded when its own pass ends, so the next delivery matches and returns false with no handler called.

For the outcome, take a key press with timestamp 700. Its handler ignores the event, destroys the only monitor and returns false. Today the first delivery returns true, but a second one finds entries empty and returns false, so the parent acts on the key. With the new order the second delivery matches last_, whose swallowed member is true, and the filter returns true again.

I record the outcome at the end of the pass instead of the start, in a small struct that pairs the signature with the swallowed flag. Nested passes run on the same call stack, so a nested pass always finishes before the pass that it interrupts. Writing last_ on completion therefore leaves the outer event as the most recent one once its handlers are done. Assigning it at the start and again at the end would also restore it, but that would leave the time in between badly defined.

That time in between matters because a handler may send its own event straight to the receiver and then swallow the delivery it was called for. Today this works because last_ already equals the signature, so the inner delivery returns false. If last_ is written only at the end, the inner delivery would start the handlers again and recurse. I therefore keep the signatures of unfinished passes in running_, and a match there returns false. This also covers a handler that first runs a nested loop and then re-sends, where the present code has already lost the outer signature.

A vector suits running_ because its depth is simply the number of nested passes, usually one, and a linear search costs almost nothing. The signature is pushed before the entries are copied and popped after the loop. For that reason the loop has to break on a swallow instead of returning directly. Handlers are still called in the same order, the snapshot is still taken, and the first swallow still ends the pass.

Repeating the outcome makes a wrong match more expensive. Today, if two separate events look alike, the second one merely escapes the monitors and reaches its receiver. Once outcomes are repeated, it could be swallowed without any handler having seen it. The signature has to separate more events before that is acceptable, and this is why the button and wheel fields belong to the same change.

The present fields are type, timestamp, global position and key code. Middle, back and forward presses share the type OtherMouseDown, so two of them at one timestamp and position are equal now. Two wheel events there are equal as well, even if one has an angleDelta of (0, 120) and the other (0, -120). I add the button, angleDelta and pixelDelta, all of which Qt should carry over when it re-addresses an event to another widget. I leave out the scroll phase, because I am less sure that it stays the same across deliveries, and a field that varies would break repeat detection.

Some limits remain. If the receiver itself runs a nested loop, the filter is not told when that receiver has finished, so this approach does not restore the outer signature there. Two wheel events that agree in every field still count as one. A handler that swallows an event and posts a copy for later must also give the copy its own timestamp, because a copy that still matches last_ is now withheld. Whether any handler posts such copies still has to be checked.

Tests should cover a swallowed and ignored event that is offered to a parent, with the monitor destroyed inside its handler, and expect the parent to receive nothing. Another should send a different event from within a handler, deliver the outer event again and expect a single call for it. A third should re-send from within the handler and expect the receiver to get it exactly once. Finally, a middle and a back press with equal timestamps, and two wheel events with opposite deltas, should each produce two calls.

@@ -1,8 +1,8 @@
 /*
  * Delivers application events to registered handlers through one shared event filter. Each monitor
- * owns an entry that the filter also lists; the filter classifies an event, drops repeats, then
- * calls the handlers whose mask matches, in the order they were added. Destroying a monitor marks
- * its entry and takes it off the list.
+ * owns an entry that the filter also lists; the filter classifies an event, answers a repeat with
+ * the outcome of the event's first delivery, and otherwise calls the handlers whose mask matches,
+ * in the order they were added. Destroying a monitor marks its entry and takes it off the list.
  */
 #include "ui/toolkit/LocalEventMonitor.h"
 
@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::ui {
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Identifies one event across its deliveries. The key code tells apart two keys that carry the
-// same timestamp; fields an event kind lacks keep their defaults.
+// Identifies one event across its deliveries. The key code, the button and the wheel distances
+// tell apart two events of one type that carry the same timestamp; fields an event kind lacks keep
+// their defaults.
 struct Signature {
     int type = -1;
     quint64 timestamp = 0;
     QPointF global;
     int key = 0;
+    // Middle, back and forward presses all have the type OtherMouseDown.
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint angleDelta;
+    QPoint pixelDelta;
     bool operator==(const Signature&) const = default;
+};
+
+// How the handlers decided about one event. Later deliveries of that event get the same answer,
+// so an event swallowed at its first receiver does not turn up at the next one.
+struct Outcome {
+    Signature sig;
+    bool swallowed = false;
 };
 
 class SharedFilter final : public QObject {
@@ -42,10 +55,18 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const int type = LocalEventMonitor::eventTypeOf(event);
-        if (type < 0 || entries.empty()) return false;
+        if (type < 0) return false;
         const Signature sig = signatureOf(event, type);
-        if (sig == last_) return false;  // the same event again, further along its way
-        last_ = sig;
+        // A handler may send its own event on to the receiver while it runs. There is no outcome
+        // yet, so the event goes through, and the handlers are not called again.
+        if (std::find(running_.begin(), running_.end(), sig) != running_.end()) return false;
+        // The same event again, further along its way.
+        if (sig == last_.sig) return last_.swallowed;
+        // Tested only after the repeats: the handler that swallowed the event may have destroyed
+        // the last monitor, and the event must stay swallowed all the same.
+        if (entries.empty()) return false;
+        running_.push_back(sig);
+        bool swallowed = false;
         // Handlers may add or remove monitors while they run.
         const auto snapshot = entries;
         for (const auto& entry : snapshot) {
@@ -55,10 +76,18 @@
             if (entry->removed || !(entry->mask & LocalEventMonitor::maskOf(LocalEventMonitor::EventType(type))))
                 continue;
             // Swallowing ends the pass at once: later monitors do not see the event, and neither
-            // does the receiver.
-            if (!entry->handler(receiver, event)) return true;
+            // does the receiver, nor the receiver of a repeat.
+            if (!entry->handler(receiver, event)) {
+                swallowed = true;
+                break;
+            }
         }
-        return false;
+        // A handler may have run an event loop of its own. The passes made in there are over by
+        // now, so the last signature in running_ is this event's, and storing the outcome here
+        // replaces whatever those passes left in last_.
+        running_.pop_back();
+        last_ = {sig, swallowed};
+        return swallowed;
     }
 
 private:
@@ -66,11 +95,23 @@
         Signature s;
         s.type = type;
         if (auto* input = dynamic_cast<QInputEvent*>(event)) s.timestamp = input->timestamp();
-        if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) s.global = pointer->globalPosition();
+        if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
+            s.global = pointer->globalPosition();
+            s.button = pointer->button();
+        }
         if (auto* key = dynamic_cast<QKeyEvent*>(event)) s.key = key->key();
+        if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+            s.angleDelta = wheel->angleDelta();
+            s.pixelDelta = wheel->pixelDelta();
+        }
         return s;
     }
-    Signature last_;
+
+    // Events whose handlers are running now, outermost first. There is more than one only while a
+    // handler runs a nested event loop or sends events itself.
+    std::vector<Signature> running_;
+    // The event whose pass ended most recently.
+    Outcome last_;
 };
 
 // Returns a reference to the pointer itself, so that installing the filter and the application's
